The saved crew count is a number of people the player has paid for, but level start treats it as a number of entries in AllPlayerCrew. An empty entry, or a unit listed a second time, uses up a place, so the level starts with fewer members than were bought. The next hire then charges for somebody who should already be there. Make level start bring in as many distinct placed units as the save says, in hiring order and as far as the level has them, putting each on the crew group's roster once. Hiring should go by the same units.

LoadCrew takes the smaller of hiredCount() and the size of AllPlayerCrew, and then walks that many positions of the list. When the entry at a position is empty, the loop continues to the next index, but the index has already counted towards the limit. The saved number therefore limits how many entries are looked at, not how many members come in. CurrentCrewNumber is raised by one for each hire, so it is meant as a number of people, and the two meanings differ as soon as the list has a hole.

The hiring side does not share this reading. firstToHire skips empty entries and returns the first unit that is inactive or dead, whatever its position. A member whom level start failed to reach is still inactive, so firstToHire offers that member as a new hire. The two paths disagree about who is already in the crew, and the player's money pays for the difference.

Take a list of unit A, an empty entry and unit C, with a saved count of 2. At present the limit is 2, position 0 switches A on, position 1 is skipped, and C stays off. The next call of CreateNewCrew finds C, charges the price of row 2, and stores 3, although only two members are in the level. With the new reading, the placed units are A and C, both come in at level start, and a later hire finds nobody left while both live, so it returns before touching the currency or the save.

A unit listed twice causes the same loss in another way. With A, A and C and a saved count of 2, the present loop switches A on twice and calls AddMember for it twice, while C stays off. Whether AddMember tolerates a repeat still has to be checked, but this class should not depend on that. Counting a unit once, at its first place in the list, gives A and C here, with one AddMember call each.

The smallest repair would be a second counter in LoadCrew that only rises when a member is present. That would deal with the empty entry, but a repeated unit would need its own check inside the same loop, and firstToHire would still carry a separate idea of which entries count. I prefer to derive the list of placed units in one helper and let both functions walk it. The rule then has one home, and the count and the hiring order cannot drift apart again.

The helper belongs in the anonymous namespace next to hiredCount, because it needs nothing private: it takes the list of references and returns plain pointers in hiring order. I do not want to clean AllPlayerCrew itself, since it is a public field filled from level data, and other code may read it by position. I also do not want to keep the result as state, because a reference reads as null once its target is destroyed, and a stored copy would miss that. The list is short and is only walked at level start and on a hire, so a linear search for repeats is good enough.

Both paths also share the same two steps: they switch the unit on and then, if there is a playerGang, add the unit to it. I give these steps one small function, so that joining the crew means the same thing from either side. The order inside it stays as it is, with setActive before AddMember, because the unit's creation hooks probably run on activation and the group may rely on them. In a hire, RevivePlayer still comes before both steps.

The existing limits need to survive. A saved count of 5 with three placed units still brings in three, because the minimum is now taken against the number of distinct units. A negative count still gives a loop that does not run, and CreateNewCrew still returns early for it. Without a save manager hiredCount still returns 1, but that 1 now means the first placed unit even when the first entry is empty, so its comment has to say so. For a list without holes or repeats, the placed units are exactly the list, and level start and hiring behave as they do today.

One consequence deserves attention. In the example with a hole, the saved count stays at 2 after the refused hire, whereas today it would reach 3. The crew station offers a hire while the count is below the level's maxCrew, so a level whose maxCrew is higher than its number of placed units can offer a hire that does nothing. That is already true today for any level with too few units, and refusing without charging is the right outcome here. The maximum itself is level data and does not belong in this class.

A test should start a level with A, an empty entry and C at a saved count of 2, and expect both units active and on the roster. It should then call CreateNewCrew and expect the currency and the saved count to be unchanged. A second case with A listed twice should expect A and C active, with A on the roster once. A third case should use a full list of three with a saved count of 1, hire once, and check that the second unit joins and that 2 is stored, so that the ordinary path is pinned as well. The file also uses std::min without including the algorithm header itself, and since std::find is now needed too, I include that header directly.

@@ -1,10 +1,15 @@
 /*
  * Brings the saved number of crew members to life at level start and adds one more with each hire.
- * Both paths switch on a unit already placed in the level and put it on the crew group's roster. A
- * hire chooses its unit by that unit's state, charges for it, revives it before switching it on,
- * and then saves the raised count.
+ * Both paths go by the units really placed in the level: an empty entry of the list, or a unit
+ * listed again, takes up no place in the count. Both switch the unit on and put it on the crew
+ * group's roster. A hire chooses its unit by that unit's state, charges for it, revives it before
+ * switching it on, and then saves the raised count.
  */
 #include "game/combat/CrewManager.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/Codec.hpp"
 #include "engine/scene/World.hpp"
@@ -22,7 +27,28 @@
 
 constexpr float kHireEffectSeconds = 3;
 
-// Falls back to 1 without a save manager, so the first listed member still joins.
+// The units that can be in the crew, in hiring order. An empty entry of the list is left out, and a
+// unit listed more than once counts once, at its first place. The saved count is a number of these
+// units, not of entries.
+std::vector<GM_Controller*> placedCrew(const std::vector<eng::Ref<GM_Controller>>& listed) {
+    std::vector<GM_Controller*> placed;
+    placed.reserve(listed.size());
+    for (const eng::Ref<GM_Controller>& entry : listed) {
+        GM_Controller* member = entry.get();
+        if (!member) continue;
+        const bool repeated = std::find(placed.begin(), placed.end(), member) != placed.end();
+        if (!repeated) placed.push_back(member);
+    }
+    return placed;
+}
+
+// The last step of both paths: the unit is switched on first and then joins the group, if there is one.
+void bringIn(GM_Controller& member, GG_Manager* gang) {
+    member.gameObject().setActive(true);
+    if (gang) gang->AddMember(&member);
+}
+
+// Falls back to 1 without a save manager, so the first placed member still joins.
 int hiredCount() {
     return SaveManager::instance ? SaveManager::instance->activeSave.playerSaveData.CurrentCrewNumber : 1;
 }
@@ -39,20 +65,18 @@
 
 void CrewManager::LoadCrew() {
     // A saved count of 5 with 3 placed members brings in 3; a negative count brings in nobody.
-    const int n = std::min(hiredCount(), int(AllPlayerCrew.size()));
-    for (int i = 0; i < n; ++i) {
-        GM_Controller* member = AllPlayerCrew[std::size_t(i)];
-        if (!member) continue;
-        member->gameObject().setActive(true);
-        if (playerGang) playerGang->AddMember(member);
-    }
+    // A saved count of 2 with the second entry empty brings in the first and the third.
+    const std::vector<GM_Controller*> placed = placedCrew(AllPlayerCrew);
+    const int n = std::min(hiredCount(), int(placed.size()));
+    for (int i = 0; i < n; ++i) bringIn(*placed[std::size_t(i)], playerGang.get());
 }
 
 // The first member in hiring order who is not with the crew: never hired, or dead. After a death the
-// saved count no longer says where that is.
+// saved count no longer says where that is. The walk goes over the same units as LoadCrew, so a
+// member whom the saved count brought in is passed over while alive.
 GM_Controller* CrewManager::firstToHire() const {
-    for (const eng::Ref<GM_Controller>& m : AllPlayerCrew)
-        if (m && (!m->gameObject().activeSelf() || m->dead)) return m;
+    for (GM_Controller* m : placedCrew(AllPlayerCrew))
+        if (!m->gameObject().activeSelf() || m->dead) return m;
     return nullptr;
 }
 
@@ -65,7 +89,8 @@
 void CrewManager::CreateNewCrew() {
     const int n = hiredCount();
     GM_Controller* member = firstToHire();
-    // With nobody left to hire, leave before any money is taken.
+    // With nobody left to hire, leave before any money is taken. Empty or repeated entries make that
+    // happen sooner than the length of the list suggests.
     if (n < 0 || !member) return;
     if (GameManager::instance) GameManager::instance->currency -= priceOfHire(n);
     if (particle) {
@@ -74,8 +99,7 @@
     }
     // Does nothing for a member who is not dead, so a first-time hire passes through unchanged.
     member->RevivePlayer();
-    member->gameObject().setActive(true);
-    if (playerGang) playerGang->AddMember(member);
+    bringIn(*member, playerGang.get());
     if (SaveManager::instance) {
         // The old count was also the price row: with 2 saved, row 2 is charged and 3 is stored.
         SaveManager::instance->activeSave.playerSaveData.CurrentCrewNumber = n + 1;
